A UUID written as a URN is read only when its prefix is exactly lower-case `urn:uuid:`. The URN scheme and namespace are case-insensitive, so `URN:UUID:` followed by a valid hyphenated UUID should be read as the same UUID. When such a text is still refused, the explanation should treat the prefix as a prefix, whatever its case, and describe what follows it.

In `parse_uuid`, a text of 45 characters is accepted only if `text.starts_with("urn:uuid:")` holds, and that comparison is exact. The hex digits after the prefix go through `parse_digits`, and the interface promises digits of either case, so the prefix is the one part of a URN where capitals matter. RFC 8141 makes both the `urn` scheme and the namespace identifier case-insensitive, so `URN:UUID:` is a legitimate spelling and refusing it is a gap in the reader.

`uuid_problem` makes the same exact comparison, so both functions have to change together. If only `parse_uuid` learned about capitals, a text with a capital prefix and a mistake in its digits would still be refused, but its explanation would start from the wrong place. `body` would stay the whole text and `offset` would stay 0, so the later scan would probably blame the `U` at position 1 instead of the real mistake. I therefore put the test into one helper, `has_urn_prefix`, and call it from both places, so that they cannot disagree about what a prefix is.

The helper compares nine characters with the lower-case prefix, folding only `A` to `Z`. I prefer this to lower-casing the whole text first, because that would copy the string, and an explanation that quotes the text should quote what the caller wrote. I also avoid `std::tolower`, which depends on the locale and needs care with negative `char` values. Since `std::equal` with three iterators reads as many characters as the prefix has, the helper must check the size first. `parse_uuid` only calls it for 45 characters, but `uuid_problem` can be given a shorter text.

Take `URN:UUID:` followed by `00112233-4455-6677-8899-aabbccddeeff`. It has 45 characters, yet today the prefix test fails and the result is `std::nullopt`. With the helper, the remaining 36 characters reach `parse_digits` and the UUID is returned. For `Urn:Uuid:12`, `parse_uuid` refuses the text before and after, because its length is 11. In `uuid_problem`, however, `body` is the full text today, whereas it becomes `12` with `offset` 9 and `simple` false. The eight characters `URN:UUID` are too short to hold the prefix, so they are still not treated as one.

Callers notice two differences: the JSON reader, which throws "UUID parsing failed: " and the explanation for a refused text, now accepts these spellings, and when a text with a capital prefix is still refused, its message describes what follows the prefix. The interface describes the leniency as that of the service's UUID library, and I still have to check whether that library takes a capital prefix. The risk looks small, because `uuid_text` writes the canonical form without any prefix, so the spelling is not passed on. Tests should pin down an all-capital and a mixed-case prefix giving the same UUID as the lower-case one, and the explanation for a bad character after a capital prefix, with its position counted in the full text.

@@ -43,6 +43,19 @@
   return 2;
 }
 
+// Whether `text` begins with "urn:uuid:", its letters in either case: RFC 8141 makes both the "urn"
+// scheme and the namespace after it case-insensitive.
+bool has_urn_prefix(std::string_view text) {
+  constexpr std::string_view prefix = "urn:uuid:";
+  // std::equal reads as many characters of `text` as the prefix has, so the size comes first.
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+    // Folds ASCII letters only, whatever the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  });
+}
+
 }  // namespace
 
 void append_uuid(std::string& out, const Uuid& id) { boost::uuids::to_chars(id, std::back_inserter(out)); }
@@ -58,7 +71,7 @@
     case 32: parsed = parse_digits(text, false, id); break;
     case 36: parsed = parse_digits(text, true, id); break;
     case 38: parsed = text.front() == '{' && text.back() == '}' && parse_digits(text.substr(1, 36), true, id); break;
-    case 45: parsed = text.starts_with("urn:uuid:") && parse_digits(text.substr(9), true, id); break;
+    case 45: parsed = has_urn_prefix(text) && parse_digits(text.substr(9), true, id); break;
     default: break;
   }
   if (!parsed) return std::nullopt;
@@ -73,7 +86,8 @@
   bool simple = true;
   if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
     body = text.substr(1, text.size() - 2), offset = 1, simple = false;
-  } else if (text.starts_with("urn:uuid:")) {
+  } else if (has_urn_prefix(text)) {
+    // The same test as in parse_uuid, so that a capital prefix is never blamed for a later mistake.
     body = text.substr(9), offset = 9, simple = false;
   }
   std::size_t hyphens = 0;
